The touch delivery tests finish every touch they begin by lifting the finger. A touch can also be cancelled from outside while the finger is still down, and UIWindow has an entry point for that which these tests do not exercise. A control that stayed highlighted, or a tap that fired on a cancelled touch, would go unnoticed here.

Please cover cancelled touches: in the tap cases, on a control with and without the tap recogniser, and on a presented sheet. The tests should also show that the control and recogniser work normally for the next touch.

The tests that drive a touch by hand describe themselves as sending began, moved and ended phases. The table-driven tap test follows that pattern: it begins at (45, 145), moves to `moveTo` and always finishes with `sendTouchEnded(c.liftAt)`. The fourth way a touch can proceed, cancellation, has its own call on UIWindow, `sendTouchCancelled`, and nothing here uses it.

The gap is easy to miss because `UIControlEventTouchCancel` already appears in the expected events. In the first table case, though, that event is a side effect of success: the recogniser recognises the tap and takes the touch away from the control. A cancellation that comes from the window has a different cause and should have a different result, because no gesture has been recognised. Today's expectations cannot tell whether that second path works.

The headers state the contract clearly enough to test. A recogniser's `touchesCancelled` is documented as making a gesture that is not yet recognised fail, and the window is documented as resetting recognisers once the touch is over. UIWindow also says that recognisers hear each change first and then the view. So a cancelled touch should give no tap, one `UIControlEventTouchCancel` on a tracking control, and a recogniser back in the possible state.

The table is the natural place for the first group of cases, because it already pairs a movement with a tap count and an event list. I give `Case` a last member, `cancelled`, that defaults to false. The existing rows then keep their meaning without being rewritten, and the loop picks `sendTouchCancelled` or `sendTouchEnded` from that flag.

I considered making `liftAt` optional, so that a missing lift point would mean cancellation. That would remove an unused value from the cancelled rows, but the existing rows would have to spell out their lift points differently, since a bare pair of numbers in braces does not initialise an optional point. A defaulted flag is the smaller change. The comment on it says that `liftAt` goes unused, so nobody reads meaning into the point in those rows.

The clearest comparison is the small wobble. With a move to (50, 149) and a lift at (51, 150), the table expects one tap and the events touch down, drag inside, touch cancel. With the same move followed by a cancellation, the new row expects the same three events but zero taps. The event list alone could not separate the two situations, so the tap count is what makes this row useful.

The second cancelled row moves to (45, 156), which is 11 points from the start and past the ten points the table's comments allow for a tap. The recogniser has already failed by then, so the cancellation has to reach the control without its help. The existing row with that move ends in touch up inside, because the finger comes back and lifts; the cancelled one must end in touch cancel.

The third cancelled row turns `cancelsTouchesInView` off. That setting only governs what a successful recogniser does to the view's touch, so it must not shield the control from a cancellation sent by the window. This row also makes the comment above `setCancelsTouchesInView` too broad, since it says that with false the control ends with touch up inside. I narrow it to say that the recogniser leaves the control its touch, and that a lift then ends with touch up inside.

The table checks only taps and events, so the state left afterwards needs a separate test. It begins at (45, 145) without moving, which means a lift there would be a tap, and cancels instead. I expect the touch's phase to be `UITouchPhaseCancelled`, no recognised gesture, exactly touch down and touch cancel, and a control that is neither tracking nor highlighted. A control left highlighted would look pressed with no finger on it.

That test then sends a move and a lift after the cancellation. They belong to a touch that is over, so they should reach nobody, and the recorder should still hold two events and no gestures. After that, an ordinary finger tap at the same point must be recognised once, with a second touch down and touch cancel behind it. This catches a recogniser that is not reset, which checking its state alone might not.

A second test removes the recogniser, so nothing but the window can cancel the touch, and cancels while the finger is out of reach. The control spans x 30 to 80 in the window, and the finger goes from (55, 145) to (160, 145), 80 points beyond the right edge and past the 70-point margin that UIControl allows. A lift there would be a touch up outside. A cancellation has to produce touch cancel instead, after touch down, drag outside and drag exit.

With the recogniser gone, the follow-up tap in that test has a different ending: touch down and then touch up inside. That shows the control itself recovers from the cancellation and goes on to complete a normal press. I compare the whole event list at the end instead of only the new entries, so any stray event between the two touches fails the check as well.

The presented sheet deserves a cancelled touch too. The existing check there uses a complete finger tap, so I add a touch that lands on the sheet's view at (45, 145) and is cancelled before lifting. The page's control and recogniser must still have heard nothing. The touch comes before the dismissal, so the existing tap afterwards, which expects the control to be hit and one gesture in total, also confirms that the cancelled touch leaves nothing behind.

I leave out a cancellation sent when no touch is under way, because the header does not say what it should do and I would be fixing a behaviour by guesswork. The remaining expectations follow from the documented contracts and the neighbouring checks, but the implementations of the window and the control still have to be checked against them by running the suite. The opening comment also needs to mention cancellation, both in what the tests cover and in the phases they send by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks how touches sent through a UIWindow reach a UIControl and a tap recogniser on the
  * control's parent. It covers which view is hit, which control events arrive and in what order,
- * and when the recogniser takes the touch away. Screen builds a window, panel, control and
- * ControlRecorder for each test or case. The recorder listens for all eight touch events of the
- * control and is also the tap's action target, so one object collects both streams. Finger taps
- * return the view they hit; the finer-grained tests send began, moved and ended phases by hand.
+ * when the recogniser takes the touch away, and what a touch cancelled by the window leaves
+ * behind. Screen builds a window, panel, control and ControlRecorder for each test or case. The
+ * recorder listens for all eight touch events of the control and is also the tap's action target,
+ * so one object collects both streams. Finger taps return the view they hit; the finer-grained
+ * tests send began, moved, ended and cancelled phases by hand.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
         bool cancelsTouches;
         size_t taps;
         Events events;
+        // The window cancels the touch after the move, and liftAt goes unused.
+        bool cancelled = false;
     };
     // Every case begins at (45, 145). The first moves by (5, 4) and lifts at (6, 5) from that
     // start; the second moves 11 points down before coming back.
@@ -92,15 +95,41 @@
          false,
          1,
          {UIControlEventTouchDown, UIControlEventTouchDragInside, UIControlEventTouchUpInside}},
+        // The wobble of a tap, but the touch is cancelled before the finger lifts: the control
+        // hears the same events as for the tap, and yet there is none.
+        {{50, 149},
+         {50, 149},
+         true,
+         0,
+         {UIControlEventTouchDown, UIControlEventTouchDragInside, UIControlEventTouchCancel},
+         true},
+        // Cancelled once the tap has already failed.
+        {{45, 156},
+         {45, 156},
+         true,
+         0,
+         {UIControlEventTouchDown, UIControlEventTouchDragInside, UIControlEventTouchCancel},
+         true},
+        // Leaving the view its touches does not keep the window's cancellation from it.
+        {{46, 145},
+         {46, 145},
+         false,
+         0,
+         {UIControlEventTouchDown, UIControlEventTouchDragInside, UIControlEventTouchCancel},
+         true},
     };
     for (const Case& c : cases) {
         Screen screen;
-        // When false, the control keeps its touch and ends with TouchUpInside even though the tap
-        // is recognised.
+        // When false, the recogniser leaves the control its touch, and a lift ends with
+        // TouchUpInside even though the tap is recognised.
         screen.tap->setCancelsTouchesInView(c.cancelsTouches);
         ASSERT_NE(screen.window->sendTouchBegan({45, 145}), nullptr);
         screen.window->sendTouchMoved(c.moveTo);
-        screen.window->sendTouchEnded(c.liftAt);
+        if (c.cancelled) {
+            screen.window->sendTouchCancelled();
+        } else {
+            screen.window->sendTouchEnded(c.liftAt);
+        }
         EXPECT_EQ(screen.recorder->recognized.size(), c.taps);
         EXPECT_EQ(screen.recorder->events, c.events);
     }
@@ -147,6 +176,52 @@
     }
 }
 
+TEST(TouchDelivery, ACancelledTouchIsNeitherATapNorATouchUp) {
+    Screen screen;
+    Ref<UITouch> touch = screen.window->sendTouchBegan({45, 145});
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->view(), screen.control);
+    // The finger has not moved, so a lift here would be a tap.
+    screen.window->sendTouchCancelled();
+    EXPECT_EQ(touch->phase(), UITouchPhaseCancelled);
+    EXPECT_TRUE(screen.recorder->recognized.empty());
+    EXPECT_EQ(screen.recorder->events,
+              (Events{UIControlEventTouchDown, UIControlEventTouchCancel}));
+    EXPECT_FALSE(screen.control->isTracking());
+    EXPECT_FALSE(screen.control->isHighlighted());
+    // The touch is over, so a late move and lift reach neither the control nor the recogniser.
+    screen.window->sendTouchMoved({50, 149});
+    screen.window->sendTouchEnded({50, 149});
+    EXPECT_EQ(screen.recorder->events.size(), 2u);
+    EXPECT_TRUE(screen.recorder->recognized.empty());
+    // The recogniser is ready again and takes the next tap.
+    EXPECT_EQ(screen.tap->state(), UIGestureRecognizerStatePossible);
+    EXPECT_EQ(Finger(screen.window).tapInWindow({45, 145}), screen.control);
+    EXPECT_EQ(screen.recorder->recognized.size(), 1u);
+    EXPECT_EQ(screen.recorder->events,
+              (Events{UIControlEventTouchDown, UIControlEventTouchCancel, UIControlEventTouchDown,
+                      UIControlEventTouchCancel}));
+}
+
+TEST(TouchDelivery, ControlRecoversFromATouchCancelledOutOfItsReach) {
+    Screen screen;
+    // Without the recogniser, only the window can cancel the touch.
+    screen.panel->removeGestureRecognizer(screen.tap);
+    ASSERT_NE(screen.window->sendTouchBegan({55, 145}), nullptr);
+    // The control spans x 30..80 in the window, so this is 80 points beyond its right edge, where
+    // a lift would be a TouchUpOutside.
+    screen.window->sendTouchMoved({160, 145});
+    screen.window->sendTouchCancelled();
+    EXPECT_FALSE(screen.control->isTracking());
+    EXPECT_FALSE(screen.control->isHighlighted());
+    // The next touch is a whole press, from touch down to touch up.
+    EXPECT_EQ(Finger(screen.window).tapInWindow({55, 145}), screen.control);
+    EXPECT_EQ(screen.recorder->events,
+              (Events{UIControlEventTouchDown, UIControlEventTouchDragOutside,
+                      UIControlEventTouchDragExit, UIControlEventTouchCancel,
+                      UIControlEventTouchDown, UIControlEventTouchUpInside}));
+}
+
 TEST(TouchDelivery, DisabledPartsHearNothing) {
     Screen screen;
     screen.control->setEnabled(false);
@@ -175,6 +250,13 @@
     EXPECT_EQ(Finger(screen.window).tapInWindow({45, 145}), sheet->view());
     EXPECT_TRUE(screen.recorder->recognized.empty());
     EXPECT_TRUE(screen.recorder->events.empty());
+    // A touch that is cancelled on the sheet does not reach the page either.
+    Ref<UITouch> touch = screen.window->sendTouchBegan({45, 145});
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->view(), sheet->view());
+    screen.window->sendTouchCancelled();
+    EXPECT_TRUE(screen.recorder->recognized.empty());
+    EXPECT_TRUE(screen.recorder->events.empty());
     sheet->dismissViewControllerAnimated(true, nullptr);
     // After dismissal the control is hit again and the recogniser fires once.
     EXPECT_EQ(Finger(screen.window).tapInWindow({45, 145}), screen.control);
